A rocket's engine flame is set to full power once, at launch, and the rocket's update never touches it again. A rocket that was shot down, lost its seeker or detonator, or is already burning through its explosion script still flies with a full flame, and nothing shows that its time is nearly up.

The flame should follow the flight: full at launch and in normal flight, fading over the last half second before the rocket's time runs out, and out in the cases above. Steering, detonation, damage, log messages and saves must stay as they are.

CreateRocket calls SetEnginePower(1.0f) on the rocket's mesh, if there is one, just before it updates the trail colour and places the rocket. That is a launch value. The later steps in RocketCarcass::Update move the body, the seeker and the detonator, and none of them sets the engine power on the mesh. What the player sees is therefore decided at launch, whatever happens to the rocket afterwards.

Update already tells the interesting states apart. It returns early for a rocket that is dying, logs and returns when the seeker is missing, and does the same when the detonator is missing. Only after those checks do the seeker and the detonator take their steps. The information is there, but none of these branches passes it on to the mesh, so a hulk that nothing steers looks the same as a healthy missile.

I want to derive the engine power from the current state on every tick, instead of sending a signal at each event. The rocket has no field for a flame state, and adding one would mean changing the class declaration and raising the question of whether it is saved. A value computed from the detonator and the intercepted flag needs neither. It also helps a loaded rocket: its first full Update sets the power, whereas today only the launch does. The hull's record as documented does not carry an engine power, so a loaded rocket probably depends on the mesh's default until then.

In steered flight the power comes from the time left. The detonator offers GetTimeToLive and GetInactiveTime, and it cannot go off before the inactive time is over, even when its time to live has run out. The real remaining flight is therefore the larger of the two. I divide it by a burn-out time of 0.5 seconds and clamp the result between 0 and 1. Using the time to live alone would put out the flame of a very short-lived rocket while it still has its inactive time to fly.

Some values make this concrete. With a time to live of 10 and an inactive time of 0.5, the quotient is 20 and the clamp gives 1, the same as the launch value today. With a time to live of 0.2 and no inactive time left, the present code leaves the mesh at 1, while the new value is 0.4. With a time to live of 0 and an inactive time of 0.25, the new value is 0.5, because the rocket still has a quarter of a second to fly.

An intercepted rocket needs its own rule. ShootDown marks the rocket as intercepted and runs the detonator's time out, but the blast still waits for the inactive time. If a rocket is shot down with 0.3 seconds of inactive time left, the time rule alone would give 0.6, a healthy-looking flame on a rocket that has just been hit. So I test IsIntercepted first and return 0. A detonator that expires for another reason, such as ExpireNow on a MIRV, keeps the ordinary fade.

The place of the call within the tick matters. A homing seeker deals with the target's defences during its own step, so the rocket may be shot down inside seeker->Update. Setting the power after that step picks up the interception in the same tick. Setting it after detonator->Update would be worse, because that step may destroy the rocket and send its parts to the trash, and I would then be reading a detonator that is on its way out. Between the two steps the detonator pointer is exactly as valid as it is for the call that follows.

The cost of that order is that the power reflects the time before the detonator counts the current tick down. With a tick of 0.05 seconds and 0.05 seconds left, the flame shows 0.1 rather than 0 in the tick that ends the flight. A rocket that detonates in its detonator's step likewise keeps its last power until the next Update finds it dying. Both are differences of a single tick on a visual effect, and I accept them in exchange for the simpler order.

For the early exits, the combined test for dead or dying has to be split. A dead rocket still returns at once, since its mesh has probably been dropped and there is nothing to show. A dying one sets the power to 0 and then returns. The two missing-part branches keep their LogError calls and their returns and also put the flame out, because without either part Update does not reach the seeker's step and the rocket is no longer driven. The texts and the number of log entries stay the same.

All of these places need the same null test on the mesh, so one small file-local helper does it, and CreateRocket uses it too. The launch still sets 1 at the same point, before the trail colour and the position, so code that inspects a freshly made rocket sees what it sees today. The helper is called on every tick without comparing against the previous value. SetEnginePower is probably cheap enough for that, but it is worth a look with many rockets in flight.

This stays a purely visual change. The seeker keeps pushing the body with the same limit while the flame fades, so range and hit chance do not move, and the detonator is only read through its const getters. Nothing new is written to or read from a save. I considered cutting the push together with the flame, but that would alter balance and the flight paths that missions rely on.

A test should launch a rocket with a long time to live, step it once and expect power 1, then expire its detonator after the inactive time and expect a lower value. Further cases should mark a rocket as intercepted during its inactive time, kill its detonator, and kill its seeker, each expecting 0 after the next Update. These tests need a way to read the engine power back from the mesh, which still has to be checked.

@@ -5,6 +5,10 @@
  * body, seeker and detonator in that order, and OnCommand passes commands to the detonator. The
  * hull holds its parts by reference and looks them up on each use, so a part that has died is met
  * as null.
+ * The engine flame follows the flight: CreateRocket lights it, and each Update of a living rocket
+ * sets it from the rocket's state. It fades as the detonator's time runs out, and it is out once the
+ * rocket is shot down, burns through its explosion script or lacks its seeker or detonator. It is
+ * only shown: the seeker's push does not depend on it.
  */
 #include "ships/weapons/RocketCarcass.h"
 
@@ -22,6 +26,8 @@
 #include "ships/weapons/RocketParams.h"
 #include "ships/weapons/RocketSeeker.h"
 
+#include <algorithm>
+
 namespace
 {
 // These are initialised from top to bottom, so the class id has to stand above the creator that
@@ -32,6 +38,36 @@
 
 // The script class of a pilot's handle.
 constexpr int kLaunchPilotScriptClass = 22;
+
+// The engine power of a mesh whose flame burns fully, and of one whose flame is out.
+constexpr float kFullEnginePower = 1.0f;
+constexpr float kNoEnginePower = 0.0f;
+// The flame fades over this many seconds at the end of a flight.
+constexpr float kBurnOutTime = 0.5f;
+
+// The seconds until the rocket goes off by itself. The detonator waits for the end of its inactive
+// time even when its time to live is up, so the longer of the two counts.
+float GetFlightTimeLeft(const RocketDetonator& detonator)
+{
+    return std::max(detonator.GetTimeToLive(), detonator.GetInactiveTime());
+}
+
+// The engine power of a rocket that has both its parts: full until the last kBurnOutTime seconds,
+// then falling evenly to none.
+float GetFlightEnginePower(const RocketCarcass& rocket, const RocketDetonator& detonator)
+{
+    // A rocket shot down early still waits for its inactive time to pass, but with a dead engine.
+    if (rocket.IsIntercepted())
+        return kNoEnginePower;
+    return std::clamp(GetFlightTimeLeft(detonator) / kBurnOutTime, kNoEnginePower, kFullEnginePower);
+}
+
+// Gives the rocket's mesh the engine power; nothing without a mesh.
+void ShowEnginePower(const RocketCarcass& rocket, float power)
+{
+    if (MeshObject* mesh = rocket.GetMesh())
+        mesh->SetEnginePower(power);
+}
 
 // Kills each part that was made.
 void KillParts(std::initializer_list<GameObject*> parts)
@@ -133,13 +169,20 @@
     if (IsDead())
         return;
     BaseCarcass::Update(dt);
-    // A rocket burning through its explosion script has gone off already.
-    if (IsDead() || IsDying())
-        return;
+    if (IsDead())
+        return;
+    // A rocket burning through its explosion script has gone off already, and its engine with it.
+    if (IsDying())
+    {
+        ShowEnginePower(*this, kNoEnginePower);
+        return;
+    }
     RocketSeeker* seeker = GetSeeker();
     if (seeker == nullptr)
     {
         LogError("RocketCarcass('%s')::Update - seeker not exists\n", GetName().c_str());
+        // Nothing drives the rocket any more, so it drifts on without a flame.
+        ShowEnginePower(*this, kNoEnginePower);
         return;
     }
     // Looked up before the seeker moves, so a missing detonator stops the steering too.
@@ -147,9 +190,14 @@
     if (detonator == nullptr)
     {
         LogError("RocketCarcass('%s')::Update - detonator not exists\n", GetName().c_str());
+        // The seeker gets no step either, so the rocket drifts here too.
+        ShowEnginePower(*this, kNoEnginePower);
         return;
     }
     seeker->Update(dt);
+    // Set between the two steps: the target's defences may have shot the rocket down during the
+    // seeker's step, and the detonator's step may destroy the rocket.
+    ShowEnginePower(*this, GetFlightEnginePower(*this, *detonator));
     detonator->Update(dt);
 }
 
@@ -192,8 +240,8 @@
     hook.Execute();
     detonator->SetBaseDamage(static_cast<float>(hook.GetNumber(1)));
 
-    if (MeshObject* mesh = rocket->GetMesh())
-        mesh->SetEnginePower(1.0f);
+    // The flame burns fully from the start; the rocket's own updates set it from then on.
+    ShowEnginePower(*rocket, kFullEnginePower);
     rocket->UpdateTrailColor();
     rocket->SetPosition(position, true);
     rocket->SetOrientation(orientation, true);
